The tests for images at device pixel ratio 2 run on 32-bit RGB faces only, although stretching and shape cutting also handle indexed, 16-bit and 24-bit pixels. Cover those twins at each pixel depth the plain faces are tested at, so that a depth-specific mistake at scale 2 shows.

Both twin tests fix their face to QImage::Format_RGB32: one builds it with PatternImage(54, 52, QImage::Format_RGB32), the other with ShapeImage(QImage::Format_RGB32). Pixel layout matters to both functions under test. StretchByResizeLines promises to keep the source's format and colour table, and RegionFromBitmap compares a colour-table entry, a 16-bit value, three bytes or a whole pixel, depending on the depth. A wrong device column offset for 8-bit or 24-bit rows at scale 2 would pass these two tests today.

I turn both tests into cases of the parameterised suites StretchFormats and RegionFormats instead of looping over formats inside each test. A failure then names its depth, and the list of depths stays in one place. The consequence is that these two tests are no longer reported under the Twins suite. The existing checks remain, and the RGB32 case is still among the parameters. For Indexed8 the stretch test takes its face from IndexedPattern, because a conversion from RGB32 would quantise the colours.

The shape test needs care where it masks single device pixels. QImage::setPixel takes a table index on an Indexed8 image, so qRgb(255, 0, 255), which is 0xFFFF00FF, would be an index out of range and the pixel would stay opaque. I take the index from face.pixelIndex(0, 0) instead, since that corner is cut out of the shape. At the other depths the value remains qRgb(255, 0, 255), which a 5-6-5 image stores as 0xF81F. With device pixel 25,19 set that way, logical pixel 12,9 must leave the shape at each depth, whereas the present lines show this for RGB32 alone.

Doubled relies on QImage::scaled, which should keep the format under fast scaling. If it ever widened the pixels, the new cases would quietly test 32 bits again. Both tests therefore also pin the format to GetParam(): the stretch test on the stretched result, and the shape test on the twin itself.

@@ -225,12 +225,15 @@
     return twin;
 }
 
-TEST(Twins, StretchingATwinGivesTheTwinOfTheStretchedFace)
-{
-    const QImage face = PatternImage(54, 52, QImage::Format_RGB32);
+TEST_P(StretchFormats, StretchingATwinGivesTheTwinOfTheStretchedFace)
+{
+    const QImage face = GetParam() == QImage::Format_Indexed8 ? IndexedPattern(54, 52)
+                                                               : PatternImage(54, 52, GetParam());
     // Larger, the same and smaller than the face; lines and sizes are logical.
     for (const QSize target : {QSize(200, 100), QSize(54, 52), QSize(30, 20)}) {
         const QImage stretched = StretchByResizeLines(Doubled(face), 25, 32, target.width(), target.height());
+        // Neither the doubling nor the stretch may widen the pixels.
+        EXPECT_EQ(stretched.format(), GetParam());
         EXPECT_EQ(stretched.devicePixelRatio(), 2.0);
         EXPECT_EQ(LogicalSize(stretched), target);
         // Lines and target sizes are logical, so stretching the twin must equal doubling the
@@ -242,16 +245,21 @@
     EXPECT_TRUE(StretchByResizeLines(Doubled(face), 25, 32, kMaxStretchSide, 10).isNull());
 }
 
-TEST(Twins, ATwinsShapeIsLogicalAndLeavesOutPixelsPartlyMasked)
-{
-    const QImage face = ShapeImage(QImage::Format_RGB32);
+TEST_P(RegionFormats, ATwinsShapeIsLogicalAndLeavesOutPixelsPartlyMasked)
+{
+    const QImage face = ShapeImage(GetParam());
     QImage twin = Doubled(face);
+    ASSERT_EQ(twin.format(), GetParam());
     const QRegion plain = RegionFromBitmap(face, kMagenta);
     EXPECT_TRUE(SameShape(RegionFromBitmap(twin, kMagenta), plain));
+    // setPixel takes an index in an 8-bit image; the corner at 0,0 is cut out, so it holds the
+    // mask's index.
+    const uint mask = GetParam() == QImage::Format_Indexed8 ? static_cast<uint>(face.pixelIndex(0, 0))
+                                                            : qRgb(255, 0, 255);
     // One device pixel of mask colour takes its whole logical pixel out, so
     // the cut-out colour never shows along an edge drawn finer than the shape.
-    twin.setPixel(2 * 12 + 1, 2 * 9 + 1, qRgb(255, 0, 255));
-    twin.setPixel(2 * 4, 2 * 2, qRgb(255, 0, 255));
+    twin.setPixel(2 * 12 + 1, 2 * 9 + 1, mask);
+    twin.setPixel(2 * 4, 2 * 2, mask);
     EXPECT_TRUE(SameShape(RegionFromBitmap(twin, kMagenta), plain - QRegion(12, 9, 1, 1) - QRegion(4, 2, 1, 1)));
 }
 
